The report of the inspector benchmark is hard to read. Its opening comment names a counter, engine_ms, that the row does not have, and readers must subtract one from the ratio to learn what the inspector costs. Nothing says that Time covers frames of both kinds, or which renderer drew them. Please have the row state the inspector's cost per frame, in milliseconds and as a percentage, and explain itself. Where the demo is missing, the game does not start or the game ends early, the row should say so plainly instead of aborting or showing meaningless figures. Existing counters keep their names and values.

The product of this benchmark is a line of text in the report, and that line is where it falls short. The opening comment promises a counter called engine_ms, but the timing object is built as EngineVsBare timing("ms", "inspector"). Its Report method joins the engine's name and the unit, so the counter is really inspector_ms. Anyone who searches the output for the documented name finds nothing, so the comment has to name the real counter.

The comment also says that the ratio minus one is the inspector's share of a frame, and it leaves that sum to the reader. The question the benchmark answers is how much the inspector adds, so the row should carry that answer. I want two more figures: the added milliseconds per frame, and the same amount as a percentage of the bare frame. Suppose inspector_ms is 0.6 and bare_ms is 0.5. Today the row shows those two values and a ratio of 1.2. With the new figures it also shows added_ms at 0.1 and added_percent at 20.

I derive both figures from the counters that Report has just set, instead of timing anything again. EngineVsBare keeps its sums private, and its header serves other benchmarks, so changing it for one row would be the wrong place. Reading inspector_ms and bare_ms back from state.counters gives values that are already per frame, because Report is passed kFramesPerRun. The existing inspector_ms, bare_ms and ratio stay exactly as they are, so whatever reads them keeps working. The order matters, though: the new figures can only be computed after Report has run.

The Time column is another trap. One iteration times a batch with the inspector on and a batch with it off, and kFramesPerRun is 20, so Time covers 40 frames while the millisecond counters are for one frame. With the example values above, an iteration takes about 22 ms, which looks unrelated to 0.6 and 0.5 unless one knows the arrangement. A label on the row can say this in a few words, and building it from kFramesPerRun means that it cannot drift from the constant.

The label should also name the renderer. The options ask for a headless run, and SdlRenderDevice can report the name SDL gives its renderer, such as software or opengl. The inspector draws over the finished frame, so its cost probably depends a good deal on that choice, and two rows from different renderers should not be compared without noticing. The name is reachable through shell->Window()->Device(), so nothing outside this benchmark has to change. The label has to be made before the shell goes away, so I set it ahead of shell->Finish().

The failure texts need the same care. DemoCopy calls the throwing form of fs::copy on the demo's data folder. If the demo has not been built, that call throws, nothing around it in the benchmark catches the exception, and the program ends without a row. I check for the folder first and skip with a message that gives its path and says to build the demo. The check and the copy have to agree on the path, so both take it from one small function. I prefer this to catching the exception around DemoCopy, because a caught exception could equally mean a full disk, and the message would then mislead.

When Start returns false, the row says only that the game did not start. GameShell documents that the exit code says why, and ExitCode() is public, so the message can include that code. It can also include the data folder the game was given, which options.dataFolder still holds because it is set just before the shell is made. For an exit code of 1, the text then reads "the game did not start: exit code 1, data folder" followed by the path. The opening words stay the same, so a search for them still succeeds.

The last case is quieter. RunFrames probably stops turning the loop as soon as g_app.running is false. If the game ends during the warm-up, both sides would then time almost nothing, and the ratio would be noise presented as a result. I therefore test g_app.running after the warm-up, and again after the timed loop before anything is reported. Each check gives its own message, so the reader knows at which stage the game ended. In the second case Finish still runs as it does today. In the first the function returns at once and the shell cleans up after itself, as it already does after a failed start.

Some edge cases remain. On a noisy machine the inspector's frames can come out faster than the bare ones, and the added figures are then negative. I leave them negative, because clamping to zero would hide the noise. A bare time of zero would spoil the percentage just as it already spoils the ratio, but a running game cannot draw twenty frames in no time, so I add no special case.

This is a benchmark, so no unit test pins its numbers. What is worth checking by hand is that added_ms equals inspector_ms minus bare_ms, that added_percent agrees with the ratio, and that a build folder without the demo gives an error row with the path instead of an abort. The timed work itself does not change, so the old counters should remain comparable with earlier runs.

@@ -1,7 +1,10 @@
 // The author's inspector over the demo's vestry level, headless: frames of the running game with
-// the inspector on (engine_ms) against the same frames with it off (bare_ms), in turns within
-// one benchmark; the ratio minus one is the inspector's share of a frame. Off, the inspector is
-// one test a frame, so the frames "off" are the game's own. Needs the demo built beside the binary.
+// the inspector on (inspector_ms) against the same frames with it off (bare_ms), in turns within
+// one benchmark. What the inspector adds to a frame stands in the row as added_ms and, in percent
+// of the bare frame, as added_percent (the ratio minus one, times a hundred); the label tells
+// what one iteration holds and which renderer drew it. Off, the inspector is one test a frame, so
+// the frames "off" are the game's own. Needs the demo built beside the binary; without it, or
+// when the game does not start or ends too early, the row says so and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,13 +23,18 @@
 
 constexpr int kFramesPerRun = 20;
 
+// Where the build puts the demo's archives.
+fs::path DemoData() {
+    return fs::path(KELDMOOR_BINARY_DIR) / "demo/data";
+}
+
 // The demo without its logos (the game starts at the main menu) in private folders.
 fs::path DemoCopy() {
     const fs::path binary = KELDMOOR_BINARY_DIR;
     const fs::path folder = binary / "bench-runs" / "inspector";
     fs::remove_all(folder);
     fs::create_directories(folder / "game");
-    fs::copy(binary / "demo/data", folder / "game/data", fs::copy_options::recursive);
+    fs::copy(DemoData(), folder / "game/data", fs::copy_options::recursive);
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (folder / "share").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -49,7 +57,36 @@
     shell.Window()->PostInput(input);
 }
 
+// False once the game has ended, and the row then says when: frames asked of an ended game do
+// not run, so their times would mean nothing.
+bool GameStillRuns(benchmark::State& state, const std::string& when) {
+    if (g_app.running) return true;
+    state.SkipWithError(("the game ended " + when).c_str());
+    return false;
+}
+
+// What the inspector adds to a frame, from the counters that EngineVsBare::Report has set.
+void ReportAdded(benchmark::State& state) {
+    const double bare = state.counters["bare_ms"].value;
+    const double added = state.counters["inspector_ms"].value - bare;
+    state.counters["added_ms"] = added;
+    state.counters["added_percent"] = added / bare * 100;
+}
+
+// The text at the end of the row: the Time column is of both sides together, the counters are of
+// one frame, and figures from two renderers do not compare.
+std::string RowLabel(GameShell& shell) {
+    const std::string frames = std::to_string(kFramesPerRun);
+    return "Time: " + frames + " frames on + " + frames + " off; _ms: one frame; renderer: " +
+           shell.Window()->Device().RendererName();
+}
+
 void BM_InspectorOverTheVestry(benchmark::State& state) {
+    if (!fs::is_directory(DemoData())) {
+        const std::string why = "no demo in " + DemoData().string() + ": build the demo first";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     LaunchOptions options;
     options.dataFolder = DemoCopy();
     options.headless = true;
@@ -60,7 +97,10 @@
     ApplyLaunchOptions(options);
     auto shell = std::make_unique<GameShell>(options, std::vector<ReplayEvent>{});
     if (!shell->Start()) {
-        state.SkipWithError("the game did not start");
+        const std::string why = "the game did not start: exit code " +
+                                std::to_string(shell->ExitCode()) + ", data folder " +
+                                options.dataFolder->string();
+        state.SkipWithError(why.c_str());
         return;
     }
     // The name box of a first run answered, the level's list chosen, the pointer on the shelf.
@@ -70,6 +110,7 @@
     RunFrames(*shell, 100);
     PostInput(*shell, SyntheticInput::Kind::Move, "", 0, 340, 180);
     RunFrames(*shell, 5);
+    if (!GameStillRuns(state, "before its frames were timed")) return;
 
     Inspector& inspector = shell->Authoring()->inspector();
     EngineVsBare timing("ms", "inspector");
@@ -84,7 +125,11 @@
                 RunFrames(*shell, kFramesPerRun);
             });
     }
-    timing.Report(state, kFramesPerRun);
+    if (GameStillRuns(state, "while its frames were timed")) {
+        timing.Report(state, kFramesPerRun);
+        ReportAdded(state);
+        state.SetLabel(RowLabel(*shell));
+    }
     shell->Finish();
 }
 BENCHMARK(BM_InspectorOverTheVestry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
